The texture export tests leave several promised behaviours unchecked. Nothing covers the export that copies only textures lying outside the output's folder, a tga with only a jpg or bmp beside it, or a copy replacing an earlier export's file. URL-special characters in names, mapped drives and line breaks in quoted references are also untested, and the unmapped-drive case depends on the environment of the run. Please cover these, and pin down more firmly what an export leaves unchanged, because a regression here silently produces models with lost or wrong textures. Existing checks must stay.

These tests guard the step where a model's textures are copied next to an exported file and then named inside it. A mistake there rarely fails loudly. The export succeeds, and the user finds a grey model or the wrong wood grain later. So I compare the tests with what the texture functions promise, and I look for promises that could break without any check noticing.

The largest hole is GonsA_CopyTexturesBeside. It promises to copy only the textures outside the output's folder and to leave those in or below that folder where they are, so that a file written there can name every texture relative to itself. No test here calls it. I want one test with four textures: one directly in out, one in out\tex, one in a far folder and one in a folder called outer. The last one matters because a plain prefix comparison would take outer for something inside out.

That test should check more than the returned names. The two outside files must arrive with their contents, and deep.png must not appear a second time directly in out. I then pass the result through GonsA_TexturePathsForOutput and expect own.png, tex/deep.png, side.png and far.png. That is the reason for the function's existence, expressed as a check. I avoid an outside file that shares its name with an inside one, because the documented contract does not say clearly what should happen then.

The tga rule is only half covered. In CopiesKeepDistinctFilesApart, wood.tga has a png beside it, and the copy holds "C". The promise is an order of png, jpg and bmp, and an implementation that knows only png would pass today. With two.tga, two.jpg and two.bmp in one folder, the present tests say nothing. The new test demands out\two.jpg with the bytes of two.jpg. The same test has all.tga with all three formats, which must give the png, and one.tga with only a bmp. I leave out a tga with no replacement beside it, since the contract is silent about it.

In the existing wood test I also add that out\wood.tga is missing. At present, a run that copied the tga in addition to the png would go unnoticed there.

Overwriting is promised too, and it is what happens whenever somebody exports twice to the same place. A small test puts "earlier" in the output folder and "new" at the source, then expects "new" in both places. Checking the source as well catches a copy that runs in the wrong direction or moves the file.

GetTextureFilesTakesRegularImagesOnly checks the list of files, that two unwanted names stay out of the output folder, and one texture of the returned model. It does not check that the two images arrive. I add their contents, the absence of folder.png, and the complete texture list of the copied model, including the empty entry and the repeated b.jpg. IsCopyableTexture makes the same decision for a single path, so the same fixture can check it directly with two accepted names and four refused ones. To keep these lists readable I add a helper, Inside, which prefixes names with the scratch folder and keeps an empty name empty.

For TextureCopyNames I add the case where a numbered name comes first. The sources a\wood_2.png, b\wood.png and c\wood.png must become wood_2.png, wood.png and wood_3.png, because _2 is already taken when the third source arrives. Repeating c\wood.png must give wood_3.png again. The function also has an ext argument, but its documentation does not state whether the text carries a dot, so I do not build a check on a guess.

GonsA_ReplaceTextures is checked only through texture names. It returns a whole model, so I also verify that the model's name, the set's name and its colour survive. These are the values that would vanish if someone rebuilt the sets instead of renaming their textures.

PathForOutput has a hidden dependency. The row with Q:\x\a b.png expects a b.png, which holds only when the drive names no folder. A drive is mapped through an environment variable, so on a machine where QUELT_DRIVE_Q is /mnt/q the function should answer /mnt/q/x/a b.png, and the test fails although the program is right. EnvOverride from the test helpers can remove the variable for the length of the test, which is simpler than choosing a letter and hoping nobody uses it.

The mapped case deserves a check of its own. I point drive R at a scratch folder and expect the scratch folder's system path followed by /x/a.png. A texture below an output on the same drive must still come out as tex/a.png. After the mapping ends, only a.png is left. I use a different letter from Q so that the two tests do not share a variable. If ToSysPath remembered drives between calls, the second half would fail; its description gives no hint of that, but it still has to be confirmed by running the tests.

For URLs, the present rows encode blanks and Japanese characters but nothing that has a meaning of its own in a URL. A file called a#b?.png would be cut at the # by a reader if it were written as it is, so the new row expects a%23b%3F.png. A name that already contains %20 must become a%2520b.png, otherwise reading it back gives a different file. That suggests a general check, so the loop now also decodes each row's URL with TextureNameOfUrl and expects the written path. On the reading side I add that decoding happens once, that a plus sign stays, and that one broken or truncated sequence leaves the whole text alone, as in a%20b%2.png.

TextureRefForText has a quoted flag, and the line-break rows set it to false only. For "a\nb.png" with quoted true, the present table expects nothing, so a function that skipped the line-break test for quoted writers would pass and break the file. The new rows expect an empty reference for LF and CR there. They also expect that an ordinary name and one with a single quote pass through a quoting writer unchanged, since only a double quote ends the string.

I considered one long export test with all of these files in a single folder, but a failure there would not say which rule broke. Separate small tests, plus extra rows where a table already exists, keep each failure readable. All expectations come from the documented contracts and the checks already in place, and every present check stays as it is.

@@ -42,6 +42,15 @@
     return out;
 }
 
+// The paths of the names inside the folder; an empty name stays empty.
+std::vector<std::wstring> Inside(const TempFolder& dir, const std::vector<std::wstring>& names)
+{
+    std::vector<std::wstring> out;
+    for (const std::wstring& n : names)
+        out.push_back(n.empty() ? std::wstring() : dir / n);
+    return out;
+}
+
 } // namespace
 
 // Only regular image files travel with an export: a folder, a FIFO, a key
@@ -57,12 +66,23 @@
     const GonsA model = Textured({dir / L"b.jpg", L"", dir / L"id_rsa", dir / L"folder.png", dir / L"pipe.png",
                                   dir / L"missing.png", dir / L"a.png", dir / L"b.jpg"});
     EXPECT_EQ((std::vector<std::wstring>{dir / L"b.jpg", dir / L"a.png"}), GonsA_GetTextureFiles(model));
+    for (const wchar_t* name : {L"a.png", L"b.jpg"})
+        EXPECT_TRUE(IsCopyableTexture(dir / name)) << WideToUtf8(name);
+    for (const wchar_t* name : {L"id_rsa", L"folder.png", L"pipe.png", L"missing.png"})
+        EXPECT_FALSE(IsCopyableTexture(dir / name)) << WideToUtf8(name);
 
     // Nothing but the images reaches the output folder.
     const GonsA copied = GonsA_CopyTextures(model, dir / L"out\\m.obj");
     EXPECT_EQ("<missing>", Got(dir / L"out\\id_rsa"));
     EXPECT_EQ("<missing>", Got(dir / L"out\\pipe.png"));
     EXPECT_EQ(dir / L"id_rsa", copied[2].GetTexture());
+    EXPECT_EQ("<missing>", Got(dir / L"out\\folder.png"));
+    // The images do, and a set whose file was left out keeps its texture.
+    EXPECT_EQ("b", Got(dir / L"out\\b.jpg"));
+    EXPECT_EQ("a", Got(dir / L"out\\a.png"));
+    EXPECT_EQ(Inside(dir, {L"out\\b.jpg", L"", L"id_rsa", L"folder.png", L"pipe.png", L"missing.png", L"out\\a.png",
+                           L"out\\b.jpg"}),
+              Textures(copied));
 }
 
 // Distinct files of one 7-bit name get their own copies; a tga travels as
@@ -83,6 +103,54 @@
     EXPECT_EQ("A", Got(dir / L"out\\wood.png"));
     EXPECT_EQ("B", Got(dir / L"out\\wood_2.png"));
     EXPECT_EQ("C", Got(dir / L"out\\wood_3.png"));
+    EXPECT_EQ("<missing>", Got(dir / L"out\\wood.tga"));
+}
+
+// A tga gives way to the first of png, jpg and bmp that lies beside it.
+TEST(TextureExportTest, TgaTakesFirstExistingFormat)
+{
+    TempFolder dir;
+    for (const wchar_t* name : {L"all.tga", L"all.png", L"all.jpg", L"all.bmp", L"two.tga", L"two.jpg", L"two.bmp",
+                                L"one.tga", L"one.bmp"})
+        Put(dir / L"tex\\" + name, WideToUtf8(name));
+    const GonsA copied = GonsA_CopyTextures(
+        Textured(Inside(dir, {L"tex\\all.tga", L"tex\\two.tga", L"tex\\one.tga"})), dir / L"out\\m.obj");
+    EXPECT_EQ(Inside(dir, {L"out\\all.png", L"out\\two.jpg", L"out\\one.bmp"}), Textures(copied));
+    for (const wchar_t* name : {L"all.png", L"two.jpg", L"one.bmp"})
+        EXPECT_EQ(WideToUtf8(name), Got(dir / L"out\\" + name));
+}
+
+// A file left by an earlier export is replaced; the source stays.
+TEST(TextureExportTest, CopiesReplaceEarlierExport)
+{
+    TempFolder dir;
+    Put(dir / L"tex\\a.png", "new");
+    Put(dir / L"out\\a.png", "earlier");
+    const GonsA copied = GonsA_CopyTextures(Textured({dir / L"tex\\a.png"}), dir / L"out\\m.obj");
+    EXPECT_EQ(Inside(dir, {L"out\\a.png"}), Textures(copied));
+    EXPECT_EQ("new", Got(dir / L"out\\a.png"));
+    EXPECT_EQ("new", Got(dir / L"tex\\a.png"));
+}
+
+// Textures in the output's folder or below it stay where they are, the
+// others come beside the output: every reference is then a relative path.
+TEST(TextureExportTest, CopiesBesideTakeOutsideFilesOnly)
+{
+    TempFolder dir;
+    Put(dir / L"out\\own.png", "own");
+    Put(dir / L"out\\tex\\deep.png", "deep");
+    Put(dir / L"outer\\side.png", "side");
+    Put(dir / L"else\\far.png", "far");
+    const GonsA copied = GonsA_CopyTexturesBeside(
+        Textured(Inside(dir, {L"out\\own.png", L"out\\tex\\deep.png", L"outer\\side.png", L"else\\far.png"})),
+        dir / L"out\\m.obj");
+    EXPECT_EQ(Inside(dir, {L"out\\own.png", L"out\\tex\\deep.png", L"out\\side.png", L"out\\far.png"}),
+              Textures(copied));
+    EXPECT_EQ("side", Got(dir / L"out\\side.png"));
+    EXPECT_EQ("far", Got(dir / L"out\\far.png"));
+    EXPECT_EQ("<missing>", Got(dir / L"out\\deep.png"));
+    EXPECT_EQ((std::vector<std::wstring>{L"own.png", L"tex/deep.png", L"side.png", L"far.png"}),
+              Textures(GonsA_TexturePathsForOutput(copied, dir / L"out\\m.obj")));
 }
 
 TEST(TextureExportTest, CopyNames)
@@ -92,6 +160,9 @@
               TextureCopyNames({L"a\\wood.png", L"b\\wood.png", L"a\\wood.png", L"c\\wood", L"d\\wood_2.png",
                                 L"e\\wood.png", L"f\\wood"}));
     EXPECT_EQ(std::vector<std::wstring>{NameTo7Bit(L"t \u6728.png")}, TextureCopyNames({L"x\\t \u6728.png"}));
+    // A number that a source brought along is not given out again.
+    EXPECT_EQ((std::vector<std::wstring>{L"wood_2.png", L"wood.png", L"wood_3.png", L"wood_3.png"}),
+              TextureCopyNames({L"a\\wood_2.png", L"b\\wood.png", L"c\\wood.png", L"c\\wood.png"}));
 }
 
 // The whole name decides first; a texture not among the old names (missing
@@ -106,10 +177,22 @@
     // An old name without a new one keeps the texture.
     EXPECT_EQ(std::vector<std::wstring>{L"b\\c.png"},
               Textures(GonsA_ReplaceTextures(Textured({L"b\\c.png"}), {L"a\\x.png", L"b\\c.png"}, {L"n.png"})));
+    // The model's name and the set's name and colour stay.
+    GonsA model = Textured({L"a\\wood.png"});
+    model.SetName(L"\\in\\m.obj");
+    model[0].SetName(L"oak");
+    model[0].SetColor(0x112233);
+    const GonsA renamed = GonsA_ReplaceTextures(model, {L"a\\wood.png"}, {L"out\\wood.png"});
+    EXPECT_EQ(std::vector<std::wstring>{L"out\\wood.png"}, Textures(renamed));
+    EXPECT_EQ(L"\\in\\m.obj", renamed.GetName());
+    EXPECT_EQ(L"oak", renamed[0].GetName());
+    EXPECT_EQ(0x112233, renamed[0].GetColor());
 }
 
 TEST(TextureExportTest, PathForOutput)
 {
+    // Q: names no folder in this test, whatever the environment maps.
+    const EnvOverride noDrive("QUELT_DRIVE_Q", std::nullopt);
     struct Case {
         const wchar_t *output, *texture, *written, *url;
     } cases[] = {
@@ -124,16 +207,39 @@
         {L"\\out\\model.obj", L"Q:\\x\\a b.png", L"a b.png", L"a%20b.png"},
         {L"\\out\\model.obj", L"", L"", L""},
         {L"model.obj", L"\\x\\a.png", L"/x/a.png", L"/x/a.png"},
+        // The folder above the output's is outside it.
+        {L"\\out\\sub\\model.obj", L"\\out\\a.png", L"/out/a.png", L"/out/a.png"},
+        // Characters with a meaning in a URL are encoded there.
+        {L"\\out\\model.obj", L"\\out\\50%.png", L"50%.png", L"50%25.png"},
+        {L"\\out\\model.obj", L"\\out\\a%20b.png", L"a%20b.png", L"a%2520b.png"},
+        {L"\\out\\model.obj", L"\\out\\a#b?.png", L"a#b?.png", L"a%23b%3F.png"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.written, TexturePathForOutput(c.output, c.texture)) << WideToUtf8(c.texture);
         EXPECT_EQ(c.url, TextureUrlForOutput(c.output, c.texture)) << WideToUtf8(c.texture);
+        // The URL reads back as the path.
+        EXPECT_EQ(c.written, TextureNameOfUrl(c.url)) << WideToUtf8(c.texture);
     }
     EXPECT_EQ((std::vector<std::wstring>{L"tex/a.png", L"", L"/b.png"}),
               Textures(GonsA_TexturePathsForOutput(Textured({L"\\out\\tex\\a.png", L"", L"\\b.png"}),
                                                    L"\\out\\model.obj")));
     EXPECT_EQ((std::vector<std::wstring>{L"t%20x/a.png"}),
               Textures(GonsA_TexturePathsForOutput(Textured({L"\\out\\t x\\a.png"}), L"\\out\\m.dae", true)));
+}
+
+// A texture on a drive that names a folder is written as its path in that
+// folder; when the drive names none, as its file name.
+TEST(TextureExportTest, PathForOutputOnDrive)
+{
+    TempFolder dir;
+    const std::string folder = ToSysPath(dir.Path());
+    {
+        const EnvOverride drive("QUELT_DRIVE_R", folder);
+        EXPECT_EQ(Utf8ToWide(folder) + L"/x/a.png", TexturePathForOutput(L"\\out\\model.obj", L"R:\\x\\a.png"));
+        EXPECT_EQ(L"tex/a.png", TexturePathForOutput(L"R:\\out\\model.obj", L"R:\\out\\tex\\a.png"));
+    }
+    const EnvOverride noDrive("QUELT_DRIVE_R", std::nullopt);
+    EXPECT_EQ(L"a.png", TexturePathForOutput(L"\\out\\model.obj", L"R:\\x\\a.png"));
 }
 
 // A URL read back as the file name it was written for; a text that is no
@@ -148,6 +254,12 @@
         {L"a%2", L"a%2"},
         {L"%FF.png", L"%FF.png"},
         {L"%41%62.png", L"Ab.png"},
+        // Decoded once; a plus is no blank.
+        {L"a%2520b.png", L"a%20b.png"},
+        {L"a+b.png", L"a+b.png"},
+        // One bad sequence leaves the good ones undecoded too.
+        {L"a%20b%2.png", L"a%20b%2.png"},
+        {L"a%20%E6%97.png", L"a%20%E6%97.png"},
     };
     for (const auto& [url, name] : cases)
         EXPECT_EQ(name, TextureNameOfUrl(url)) << WideToUtf8(url);
@@ -162,6 +274,8 @@
     } cases[] = {
         {L"tex\\a b.png", false, L"tex\\a b.png"}, {L"a\nb.png", false, L""},   {L"a\rb.png", false, L""},
         {L"a\"b.png", false, L"a\"b.png"},         {L"a\"b.png", true, L""},    {L"", true, L""},
+        {L"tex\\a b.png", true, L"tex\\a b.png"},  {L"a\nb.png", true, L""},    {L"a\rb.png", true, L""},
+        {L"a'b.png", true, L"a'b.png"},            {L"", false, L""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.written, TextureRefForText(c.reference, c.quoted, L"set")) << WideToUtf8(c.reference);
